Opening a link depends entirely on xdg-open. On a desktop where that program is not installed, or where it exits saying that it found no tool for links, the request reads Failed, although the desktop's own opener may be present and able to do the job. Store links then do nothing for such players. In both cases the link should go to the other common desktop openers before the request reads Failed. A link must not be opened twice because an opener failed for another reason. A custom launcher should still get one call with the xdg-open arguments.

Today Open builds one argument vector, xdg-open followed by the link, and Spawn makes one attempt with it. If posix_spawnp returns an error, Spawn logs it, writes Failed and returns. If the process starts, a detached thread waits for it and writes Opened for exit status 0 and Failed for anything else. Nothing in that path considers a second program, so a single missing script decides the result for the whole desktop.

Two of those failures say nothing about the link itself. The first is that xdg-open is not installed, which happens on small or unusual desktop setups. The second is exit status 3, which xdg-open documents as "a required tool could not be found": the script ran, but it knew no program to pass the link to. In both cases nothing has been shown to the player, and another opener may still succeed. GLib's gio tool with its open subcommand and kde-open are the obvious candidates, because desktops tend to install them for their own use.

The tempting rule is to try the next opener after any non-zero exit, but I think that is wrong. xdg-open can run a browser in the foreground, and in that case its exit comes when the player closes the browser. If the browser ends badly, the script reports a failed action with status 4, and a broad rule would then open the same link again, long after the click. Status 3 is the one value that says no tool was found, so it is the only exit status that leads to another attempt. An opener that cannot be started at all has clearly shown nothing, so that case is safe as well.

The openers go into a small table, kOpeners, in the order they are tried. Each entry holds the program, an optional subcommand and noTool, the exit status that means it found nothing to open links with. Only xdg-open gets a real value there, which is 3. For gio and kde-open I do not want to rely on a meaning I have not confirmed, so they hold 0, which stands for none. Zero works as that marker because a status of 0 has already been taken as success before noTool is compared. A marker of -1 would clash with the value I want for a process killed by a signal.

Spawn currently mixes three jobs: starting a process, waiting for it and deciding the outcome. Trying several programs needs the first two more than once, so I split them. Start keeps the existing posix_spawnp call with its file actions and returns the error number instead of acting on it, so each opener gets the same /dev/null as standard input. WaitForExit keeps the waitpid loop with its EINTR retry and returns the exit status, or -1 when a signal killed the process. StartFrom walks the table from a given index until one program starts, and leaves the index on that program.

The first round of starting stays on the calling thread. This preserves a useful property of the present code: when nothing can be started, the request already reads Failed when Open returns, with no thread involved. It also means that a missing xdg-open costs only a failed start before gio is tried. The alternative of moving the whole sequence to the detached thread would be slightly shorter, but it would turn that immediate Failed into a Pending that changes a moment later.

Only the status 3 case has to continue on the waiting thread, because that is where the exit status becomes known. The thread loops while the status is non-zero, equals noTool of the current opener, and StartFrom finds another program after it. When no further program starts, the status is still 3, so the final comparison with 0 yields Failed without a separate branch. The outcome is written once, after the last opener has exited, so a reader of the request sees Pending for the whole sequence and never a Failed that later becomes Opened.

Take the link "mailto:a" on a machine that has gio but not xdg-open. At present posix_spawnp returns ENOENT, the log gets "cannot start xdg-open: No such file or directory", and the request reads Failed at once. With the table, the same line is logged for index 0, then index 1 starts with the arguments gio, open and mailto:a. The request reads Pending until gio exits, and Opened if its status is 0.

Now take the same link where xdg-open is installed but exits with 3. At present the expression for ok is false and the outcome is Failed. In the new loop, 3 equals noTool of entry 0, so the index moves to 1 and gio gets the link. If xdg-open exits with 4 instead, 4 does not equal 3, the loop body does not run and the outcome is Failed as it is now. A process killed by a signal gives -1, which matches no entry, so that also remains Failed.

The waiting thread raises lifetime questions. It now needs the link after Open has returned, so the lambda captures url by value next to request, which still keeps outcome alive. It also reads kOpeners, possibly while the game is exiting, because the thread is detached. For that reason the table is constexpr data with plain pointers rather than a vector of strings, whose destructor could run while the thread is still reading it.

Logging needs some care too. The declarations of Log promise nothing about calls from several threads, so StartFrom takes a flag and logs failed starts only on the calling thread. A failed start after a status 3 is therefore silent, although the request still reads Failed. On the calling thread the message and level are the same as before, with one line for each program that cannot be started. The later starts also read environ on the waiting thread, which is fine as long as the game does not change its environment while running. That is probably so, but it should be checked.

The custom launcher does not take part in the sequence. The store link tests install one that receives the argument vector, and they probably compare it with xdg-open and the link. So Open passes it the arguments of the first table entry, which are exactly those two strings, and takes its answer as final. Calling it again for each entry after a false would change how many calls a test captures, and it would give the launcher a meaning it does not have now.

A test can pin this down with a temporary directory as PATH that holds small fake programs. With only a fake gio there, the request should end as Opened and the fake should have received open and the link. With a fake xdg-open that exits 3, the result should be the same, while an exit of 4 should give Failed with the fake gio never run. With an empty directory, Failed should already be readable when Open returns. One more check with a launcher that returns false should see exactly one call.

@@ -1,13 +1,15 @@
 /*
  * Hands a link to the desktop's xdg-open program, or to a launcher set beforehand, and reports the
- * result through a shared Request. Open turns down what IsPlainUrl rejects and does not wait for
- * xdg-open: a detached thread waits for the process and writes the outcome later. PercentEncode
+ * result through a shared Request. Where xdg-open is missing or finds no tool for links, other
+ * desktop openers are tried in turn. Open turns down what IsPlainUrl rejects and does not wait for
+ * an opener: a detached thread waits for the process and writes the outcome later. PercentEncode
  * prepares text for use inside a link.
  */
 #include "platform/system/UrlOpener.h"
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include <fcntl.h>
@@ -25,14 +27,34 @@
 bool Letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool LetterOrDigit(unsigned char c) { return Letter(c) || (c >= '0' && c <= '9'); }
 
+struct Opener {
+    const char* program;
+    const char* subcommand; // goes before the link; null if the program takes the link directly
+    int noTool;             // exit status for "found nothing to open links with"; 0 if it has none
+};
+
+// In the order they are tried. Plain constant data, because a detached thread may still read it
+// while the game exits.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", 0},
+    {"kde-open", nullptr, 0},
+};
+
+std::vector<std::string> ArgsFor(const Opener& opener, const std::string& url) {
+    std::vector<std::string> args{opener.program};
+    if (opener.subcommand) args.push_back(opener.subcommand);
+    args.push_back(url);
+    return args;
+}
+
 UrlOpener::Launcher& CustomLauncher() {
     static UrlOpener::Launcher launcher;
     return launcher;
 }
 
-// Starts the opener and waits for it on a thread of its own, which also reaps it.
-void Spawn(const std::vector<std::string>& args, const std::shared_ptr<UrlOpener::Request>& request,
-           std::atomic<UrlOpener::Outcome>& outcome) {
+// Starts one program without waiting for it. Returns 0 and sets `pid`, or returns the error number.
+int Start(const std::vector<std::string>& args, pid_t& pid) {
     std::vector<char*> argv;
     // The pointers reach into the strings of args, which outlive the spawn call; the null added
     // after them ends the list.
@@ -41,24 +63,52 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    pid_t pid = 0;
     // posix_spawnp looks the program up in PATH and returns the error number itself, so errno is
     // not consulted.
     int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) {
-        Log::Error(std::string("cannot start ") + argv[0] + ": " + std::strerror(err));
+    return err;
+}
+
+// Waits for the process and reaps it. Returns its exit status, or -1 if a signal killed it.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts the first opener at or after `index` that can be started, and leaves `index` on it.
+// Returns false if there is none. Log promises nothing about threads, so `log` is set only on the
+// thread that called Open.
+bool StartFrom(size_t& index, const std::string& url, pid_t& pid, bool log) {
+    for (; index < std::size(kOpeners); ++index) {
+        int err = Start(ArgsFor(kOpeners[index], url), pid);
+        if (err == 0) return true;
+        if (log) Log::Error(std::string("cannot start ") + kOpeners[index].program + ": " + std::strerror(err));
+    }
+    return false;
+}
+
+// Starts an opener and waits for it on a thread of its own, which also reaps it and goes on to the
+// next opener if this one found no tool for links.
+void Spawn(const std::string& url, const std::shared_ptr<UrlOpener::Request>& request,
+           std::atomic<UrlOpener::Outcome>& outcome) {
+    size_t index = 0;
+    pid_t pid = 0;
+    if (!StartFrom(index, url, pid, true)) {
         outcome = UrlOpener::Outcome::Failed;
         return;
     }
-    // `request` keeps `outcome` alive until the opener has exited.
-    std::thread([pid, request, &outcome] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // `request` keeps `outcome` alive until the last opener has exited.
+    std::thread([index, pid, url, request, &outcome]() mutable {
+        int status = WaitForExit(pid);
+        // Any other failure ends the search: the link may have been shown already, and a second
+        // opener would show it again.
+        while (status != 0 && status == kOpeners[index].noTool && StartFrom(++index, url, pid, false)) {
+            status = WaitForExit(pid);
         }
-        // An opener killed by a signal has no exit status and counts as failed.
-        bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        outcome = ok ? UrlOpener::Outcome::Opened : UrlOpener::Outcome::Failed;
+        outcome = status == 0 ? UrlOpener::Outcome::Opened : UrlOpener::Outcome::Failed;
     }).detach();
 }
 } // namespace
@@ -70,14 +120,13 @@
         request->outcome_ = Outcome::Failed;
         return request;
     }
-    std::vector<std::string> argv{"xdg-open", url};
     Log::Info("opening " + url);
     // A custom launcher runs on the calling thread, so its outcome is already set when Open
-    // returns.
+    // returns. It stands in for the first opener, and its answer is final.
     if (const Launcher& launcher = CustomLauncher()) {
-        request->outcome_ = launcher(argv) ? Outcome::Opened : Outcome::Failed;
+        request->outcome_ = launcher(ArgsFor(kOpeners[0], url)) ? Outcome::Opened : Outcome::Failed;
     } else {
-        Spawn(argv, request, request->outcome_);
+        Spawn(url, request, request->outcome_);
     }
     return request;
 }
